The tests for the command line mention `--names` in one refused line, `compile --names a.eky`. No test shows that the option is accepted where it belongs, so a parser that refused it everywhere, or accepted it without recording it, would pass. Please pin down that `list` and `sources` take `--names` before or after the command, and that they don't ask for bare names without it. Also cover the word as a file after `--`, as the value of `--key`, beside `--help`, and on lines that `encode`, `decode`, `check`, `compile --all` and `list` with an extra argument must refuse.

The table of refused lines holds `compile --names a.eky` with the message "--names goes with list and sources only". That row proves half of the rule: `compile` may not have the option. The other half, that `list` and `sources` may have it, is only implied by the wording. If `ParseOptions` refused `--names` for every command with that same message, the row would still pass, and so it would if the option were accepted for `list` but never stored.

The field to check is `Names` in `Options`. It is a plain `bool` that starts as `false`, and its comment in the header says that it asks `list` and `sources` for the key names alone, one a line. A parser that forgets to set it returns a perfectly valid `Options`, and the user simply gets the fuller output. Nothing fails loudly in that case, which is why I want a test on the field itself and not just on whether the line is accepted.

I give the accepted forms a small table of their own, because each line needs the same three checks: the `Command`, the value of `Names`, and an empty `Operands`. Take `list --names`. The present tests say nothing about it. The new table expects `CommandKind::List`, `Names` equal to `true` and no operands. `--names sources` must give `CommandKind::Sources` with the same flag, which also covers the header's promise that options may stand before or after the command.

The same table holds plain `list` and plain `sources`, with `Names` expected to be `false`. Without these two lines, a parser that always set the flag for these commands would pass every other line of the table. I could write separate tests for the set and unset cases, but then the command and operand checks would be repeated for no gain. Six short rows read more easily.

Next come the places where the word `--names` is on the line but isn't the option. The test for `--` already shows that `--raw` after it becomes an operand of `decode`. I add `compile -- --names`, which must give `Operands` holding `--names` and leave `Names` false. It is a useful contrast with the refused row: `compile --names a.eky` is an error because the word is an option there, while after `--` the same word is just a file whose name begins with dashes.

The test for values makes a similar point with `-x-`, which is no known option. A parser that took the next word as a value only when it didn't recognise that word would still pass. `encode --key --names hi` closes that hole, because the value is now spelled exactly like a real option. The result must have `KeyName` equal to `--names` and `Names` false. If the word were read as an option, `--key` would be left without its value or `encode` would be given an option it doesn't take.

Help has to win over a misplaced option as well. The present loop covers an unknown command and an `encode` without a key, and both are accepted because a help option is on the line. I add `compile --names a.eky --help`. The refused row shows that the line fails without its last word, so with `--help` it must succeed and set `Help`. The comment above the loop says "Either line" and gives two reasons, so it has to speak of each line and name the third reason too.

For the refusals, one command isn't enough to pin down "list and sources only". I add rows for `encode`, `decode`, `check` and `compile --all`. Each line is otherwise complete: `encode` and `decode` get a key and a text, and `check` gets its one file. That way the misplaced option is the only fault, and the expected message doesn't depend on which check the parser makes first. I leave out lines with two faults, because their order isn't something that I want to fix by accident. The row `list --names extra` guards the opposite mistake: the option mustn't make `list` accept an argument, so the message must be "list takes no arguments, but got 'extra'".

Five rows will then expect the same "--names" message, and the loop labels a wrongly accepted line with its expected message alone. That label would no longer say which command was at fault. I put the words of the line into a `SCOPED_TRACE` through `::testing::PrintToString`, which comes with the test library already in use. The new table gets the same trace, since `list` heads two of its rows and `--names` another two.

The comment at the top sums up which accepted forms are tested, so it should mention `--names` with `list` and `sources`. The parser needs no change for any of this. The expectations follow from the header, from the existing message and from the rules that the neighbouring tests already state, though the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks how the words of a command line become Options or a single error message, without running
  * a command. Each test hands ParseOptions a list of words and asserts the Result first, because
  * its fields may be read only when it holds Options. The accepted forms come first: order, short
- * and joined spellings, '--', and '-' in place of a file. The last test is a table of refused
- * lines with their exact messages, so rewording a message means changing its rows.
+ * and joined spellings, '--', '-' in place of a file, and '--names' with list and sources. The
+ * last test is a table of refused lines with their exact messages, so rewording a message means
+ * changing its rows.
  */
 #include "cli/options.h"
 
@@ -44,6 +45,11 @@
     EXPECT_FALSE(options->Raw);
     EXPECT_EQ(options->KeyFile, "k.dek");
     EXPECT_EQ(options->Operands, Args{"--raw"});
+    // compile refuses the option '--names', but after '--' the word is a FILE.
+    Result<Options> file = ParseOptions({"compile", "--", "--names"});
+    ASSERT_TRUE(file) << file.error().Message;
+    EXPECT_FALSE(file->Names);
+    EXPECT_EQ(file->Operands, Args{"--names"});
 }
 
 TEST(CliOptions, ValuesMayBeginWithADashOrBeEmpty) {
@@ -54,6 +60,12 @@
     // than none.
     EXPECT_EQ(options->KeyName, "-x-");
     EXPECT_EQ(options->Operands, Args{""});
+    // Even a word that is spelled like a known option is the value when it follows '--key'.
+    Result<Options> spelled = ParseOptions({"encode", "--key", "--names", "hi"});
+    ASSERT_TRUE(spelled) << spelled.error().Message;
+    EXPECT_EQ(spelled->KeyName, "--names");
+    EXPECT_FALSE(spelled->Names);
+    EXPECT_EQ(spelled->Operands, Args{"hi"});
 }
 
 TEST(CliOptions, InputAndOutputTakeAFileOrADash) {
@@ -78,10 +90,36 @@
     EXPECT_TRUE(all->All);
 }
 
+TEST(CliOptions, NamesGoesWithListAndSources) {
+    struct Case {
+        Args Words;
+        CommandKind Command;
+        bool Names;
+    };
+    // The two lines without '--names' show that neither command asks for bare names by itself.
+    const Case cases[] = {
+        {{"list", "--names"}, CommandKind::List, true},
+        {{"--names", "list"}, CommandKind::List, true},
+        {{"sources", "--names"}, CommandKind::Sources, true},
+        {{"--names", "sources"}, CommandKind::Sources, true},
+        {{"list"}, CommandKind::List, false},
+        {{"sources"}, CommandKind::Sources, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Words));
+        Result<Options> options = ParseOptions(c.Words);
+        ASSERT_TRUE(options) << options.error().Message;
+        EXPECT_EQ(options->Command, c.Command);
+        EXPECT_EQ(options->Names, c.Names);
+        EXPECT_TRUE(options->Operands.empty());
+    }
+}
+
 TEST(CliOptions, HelpAndVersionWinOverAnythingElse) {
-    // Either line would be refused without its help option: frobnicate is no command, and encode
-    // lacks a key.
-    for (const Args& args : {Args{"frobnicate", "--help"}, Args{"encode", "-h"}}) {
+    // Each line would be refused without its help option: frobnicate is no command, encode lacks a
+    // key, and compile doesn't take '--names'.
+    for (const Args& args : {Args{"frobnicate", "--help"}, Args{"encode", "-h"},
+                             Args{"compile", "--names", "a.eky", "--help"}}) {
         Result<Options> help = ParseOptions(args);
         ASSERT_TRUE(help) << help.error().Message;
         EXPECT_TRUE(help->Help);
@@ -137,8 +175,15 @@
         {{"encode", "-k", "A", "-i", "in.txt", "hi"},
          "encode takes either a TEXT or --input, not both"},
         {{"compile", "--names", "a.eky"}, "--names goes with list and sources only"},
+        {{"compile", "--all", "--names"}, "--names goes with list and sources only"},
+        {{"encode", "-k", "A", "--names", "hi"}, "--names goes with list and sources only"},
+        {{"decode", "-k", "A", "--names", "hi"}, "--names goes with list and sources only"},
+        {{"check", "--names", "a.eky"}, "--names goes with list and sources only"},
+        {{"list", "--names", "extra"}, "list takes no arguments, but got 'extra'"},
     };
     for (const Case& c : cases) {
+        // Some rows share a message, so the words of the line tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
         Result<Options> options = ParseOptions(c.Args);
         // The expected message labels the row when a line is accepted by mistake.
         ASSERT_FALSE(options) << c.Message;
